A codec list text such as "6,G.729" reads the known codec name as code 0, a codec nobody asked for. Let such a text name a known codec in full as well as by number, ignoring letter case and any spaces or tabs around the name. Numeric lists, empty pieces and unrecognised text must read as they do today, so existing settings keep their meaning.

parseCodecList cuts the text at commas, drops empty pieces and gives every remaining piece to leadingNumber. That function returns 0 when a piece has no leading number, so a codec name is never rejected: it silently becomes code 0. The text "6,G.729" gives {6, 0} today, although kCodecs holds "G.729" with code 131. The codec list editor parses its field's text and writes the result of formatCodecList back into the field, so a typed name can end up replaced by a number that means something else.

The names already sit next to their codes in kCodecs, so the natural step is to search that table in the other direction before falling back to leadingNumber. I don't want a second table of short aliases such as "alaw", because it would have to be kept in step with kCodecs and would raise questions about which abbreviations count. I also don't want prefix matching: "G.711" begins two of the names, and picking the first would be a guess. Only a whole name matches, and the lookup returns -1 when there is none, which cannot clash with the codes in the table.

The comparison ignores case for ASCII letters only, because the known names are plain ASCII and the result should not depend on the locale. Spaces and tabs around a piece are stripped for the name lookup, since people tend to type a blank after a comma. The untrimmed piece still goes to leadingNumber, so the numeric path receives exactly the same input as before. With the new lines "6, g.729" gives {6, 131}, where the present code gives {6, 0}. The text "6,,131" still gives {6, 131}, because the empty piece is skipped before any lookup.

Unrecognised text stays as it is. "G.729x" matches no whole name, reaches leadingNumber and yields 0 as it does now. A piece of blanks trims to an empty view, which equals no known name, so it also takes the old path. Rejecting such pieces might be sensible, but it would change how existing texts read, and that is a separate decision. The comment above parseCodecList says each piece is converted by leadingNumber, which stops being the full story, so it has to mention names too.

Parsing does not alter the text it is given. A name typed into the field therefore stays a name there until the editor writes the list back as numbers. Whether the field can be saved before that happens still has to be checked, because whatever reads the setting later probably expects numbers. A test should pin down "G.711 mu-Law,131" as {7, 131}, the mixed-case form with blanks, "G.711" on its own as {0}, and a purely numeric list such as "6,7" unchanged.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr CodecName kCodecs[] = {{6, "G.711 A-Law"}, {7, "G.711 mu-Law"}, {131, "G.729"}};
+
+// Lowers ASCII letters only, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The code of the codec with this whole name, without regard to case; -1 when there is none.
+int codeOfName(std::string_view name)
+{
+    for (const CodecName &c : kCodecs) {
+        const std::string_view known = c.name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); }))
+            return c.code;
+    }
+    return -1;
+}
 
 // False for -1 (no selection) and for any row past the end of the list.
 bool selected(const std::vector<int> &codecs, int index)
@@ -33,16 +60,20 @@
     return std::to_string(code);
 }
 
-// Splits on commas and skips empty pieces; each piece is converted by leadingNumber. "6,,131"
-// gives {6, 131}, and an empty text gives an empty list.
+// Splits on commas and skips empty pieces. A piece that is the name of a known codec gives its code;
+// any other piece is converted by leadingNumber. "6,,131" and "6, g.729" both give {6, 131}, and an
+// empty text gives an empty list.
 std::vector<int> parseCodecList(std::string_view text)
 {
     std::vector<int> out;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        if (comma > start)
-            out.push_back(static_cast<int>(leadingNumber(text.substr(start, comma - start))));
+        if (comma > start) {
+            const std::string_view piece = text.substr(start, comma - start);
+            const int named = codeOfName(trimmed(piece));
+            out.push_back(named >= 0 ? named : static_cast<int>(leadingNumber(piece)));
+        }
         start = comma + 1;
     }
     return out;
